The tests that press a button opening a modal window each arrange by hand how that window gets closed. The caller has to keep a timer alive for exactly the right span, and the print preview check also needs its own flag and scope block. The monthly run test reports "no analysis window" as a null text, which is easily confused with a window whose memo is empty. Please have the closing arrangement expressed once, and let the run test state plainly whether the window appeared. Every existing check must stay at least as strict.

The helper `whenShown` starts a 50 ms timer that looks for a visible top-level widget of type `T` and hands it to a callback. It returns the timer in a `std::unique_ptr`, so the caller decides how long the watching lasts. That is more freedom than either caller needs. Both want the same sequence: watch, click a button that may block in a modal loop, and stop watching once the click returns.

Because the lifetime belongs to the caller, each caller carries some ceremony. The preview check declares `previewShown`, opens a bare scope block so that `closer` dies before the next checks, sets the flag in the lambda and tests it afterwards. `confirmar` holds a `closer` that is never mentioned again and looks unused, although dropping the variable would destroy the timer at once. The click would then probably hang in the modal loop with nobody to close the window.

I want one function that does the whole sequence: `clickHandling<T>(button, handle)`. It owns a `QTimer` on the stack, clicks the button and returns whether a window of type `T` was handled. A smaller step would be to keep `whenShown` and wrap only the preview case, but `confirmar` would then still own a timer. Returning a bool makes the separate flag and the scope block unnecessary, and the preview check becomes a single `EXPECT_TRUE` around the call.

The lambda in the new helper captures by reference, whereas the present one copies `handle`. That is safe here because the timer no longer outlives the call: `timer` is declared after `shown`, so it is destroyed first, and `handle` lives until the function returns. I set `shown` before calling `handle`, so the result says that the window appeared whatever the callback does with it. The interval and the search over `QApplication::topLevelWidgets()` stay as they are.

The second awkwardness is the return value of `confirmar`. It starts from a null `QString`, and the clean-month check asks `isNull()`. Whether a window appeared is thus deduced from a property of its text. If an analysis window opened with an empty memo, the answer would depend on whether `toPlainText()` yields a null or merely an empty `QString`, a distinction that a reader should not have to know. A `std::optional<QString>` says it directly: no value means no window, and any value is the memo's text.

Two inputs show the difference. For a clean month the callback never runs: today `confirmar` returns a null `QString` and `isNull()` is true, and with the optional it returns no value and `has_value()` is false, so the check passes either way. For a window with an empty memo, today's result is a text of length zero that may or may not count as null. The optional instead holds that empty text, `has_value()` is true, and the clean-month check fails as it should. For the preview, a click that opens the dialog turns `previewShown` from false to true today, and in the new form the call itself returns true.

The run that has findings needs one more line. Its check calls `contains` on the returned text, and dereferencing an optional without a value is undefined behaviour, so I put `ASSERT_TRUE(shown.has_value())` before it. This loses nothing, because a null text could not contain the closing section's header and the check would have failed anyway. It also gives a clearer failure: a missing window is reported as such rather than as an empty text that lacks a header. The checks on `lastChecks().ready()` and on the run's outcome keep their place and meaning.

These are the tests themselves, so no further test is called for; what they must still pin down is that the preview opens, that the findings reach the window, and that a clean month opens none. `<optional>` becomes a direct include because the file now names the type itself, and `<memory>` stays for the `std::unique_ptr` that holds the generation window. The comment on `confirmar` has to change with its return type, since it promises a null text today.

@@ -27,23 +27,28 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Calls `handle` with the first visible top-level widget of type T while a modal loop runs.
+// Clicks `button` and, while the click runs a modal loop, calls `handle` with the first visible
+// top-level widget of type T. Returns whether there was one.
 template <typename T>
-std::unique_ptr<QTimer> whenShown(const std::function<void(T *)> &handle)
+bool clickHandling(QPushButton *button, const std::function<void(T *)> &handle)
 {
-    auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [handle] {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &handle] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<T *>(widget); found && found->isVisible()) {
+                shown = true;
                 handle(found);
                 return;
             }
     });
-    timer->start(50);
-    return timer;
+    timer.start(50);
+    button->click();
+    return shown;
 }
 
 Analyser::Report sampleReport()
@@ -79,15 +84,8 @@
     EXPECT_TRUE(page.contains(AnalyserMsg::vigenciaInvertida(QStringLiteral("C2"))));
 
     window.show();
-    bool previewShown = false;
-    {
-        const auto closer = whenShown<QPrintPreviewDialog>([&previewShown](QPrintPreviewDialog *d) {
-            previewShown = true;
-            d->reject();
-        });
-        window.btnImprimir()->click();
-    }
-    EXPECT_TRUE(previewShown);
+    EXPECT_TRUE(clickHandling<QPrintPreviewDialog>(window.btnImprimir(),
+                                                   [](QPrintPreviewDialog *d) { d->reject(); }));
     EXPECT_TRUE(window.isVisible());
     window.btnFechar()->click();
     EXPECT_FALSE(window.isVisible());
@@ -134,17 +132,16 @@
     QString saida() const { return dataDir.filePath(QStringLiteral("saida")); }
 
     // "Confirmar" of March; returns the memo text of the analysis window when one
-    // was shown (closed with "Fechar"), else a null text.
-    QString confirmar(TFrmGeraSicom &window)
+    // was shown (closed with "Fechar"), else no value.
+    std::optional<QString> confirmar(TFrmGeraSicom &window)
     {
         window.edtLocal()->setText(saida() + QLatin1Char('/'));
-        QString shown;
-        const auto closer = whenShown<AnalysisWindow>([&shown](AnalysisWindow *w) {
-            shown = w->memo()->toPlainText();
+        std::optional<QString> memoText;
+        clickHandling<AnalysisWindow>(window.btnConfirma(), [&memoText](AnalysisWindow *w) {
+            memoText = w->memo()->toPlainText();
             w->btnFechar()->click();
         });
-        window.btnConfirma()->click();
-        return shown;
+        return memoText;
     }
 
     Installation installation;
@@ -165,11 +162,12 @@
 
     // No diary entry: the analysis window shows the closing section and the run stops before
     // any file.
-    const QString shown = confirmar(*window);
+    const std::optional<QString> shown = confirmar(*window);
     ASSERT_TRUE(window->lastChecks().ready());
-    EXPECT_TRUE(shown.contains(AnalyserMsg::headerFechamento() + QStringLiteral("\n \n") +
-                               AnalyserMsg::semFechamento()))
-        << shown.toStdString();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->contains(AnalyserMsg::headerFechamento() + QStringLiteral("\n \n") +
+                                AnalyserMsg::semFechamento()))
+        << shown->toStdString();
     ASSERT_TRUE(window->lastRunResult().has_value());
     EXPECT_EQ(window->lastRunResult()->outcome, RunSequence::Outcome::StoppedByAnalyser);
     EXPECT_FALSE(QFile::exists(saida() + QStringLiteral("/BALANCETE/IDE.TXT")));
@@ -179,7 +177,7 @@
     Sql::execute(context->database(),
                  QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE) "
                                 "VALUES (1, 1, '2015-01-01', 0)"));
-    EXPECT_TRUE(confirmar(*window).isNull());
+    EXPECT_FALSE(confirmar(*window).has_value());
     ASSERT_TRUE(window->lastRunResult().has_value());
     EXPECT_NE(window->lastRunResult()->outcome, RunSequence::Outcome::StoppedByAnalyser);
     EXPECT_TRUE(window->lastRunResult()->reachedFiles());
